The program-libraries test waits for the main window's tooltip control with a hand-written polling loop that mixes counting, searching and sleeping, although the start-up tests already share a way to wait. Make the wait read like the others, keeping its ten-second bound and its checks.

After the login, the test has to wait because the main window may show before its handler has made the tooltips. The present code does this with a `for` loop over `attempt`, which calls `EnumWindows` with `MatchTooltip`, tests `search.found` in the loop condition and again in the body, and sleeps 50 ms after a miss. The ten seconds that the comment promises appear nowhere as a value; a reader has to multiply 200 attempts by 50 ms. The shared test support already has `WaitUntil`, which polls a condition every 50 ms up to a given patience, so this loop repeats it by hand.

I separate the two concerns. `FindTooltip` performs one search for a given owner and returns the window or `nullptr`, the same shape as the shared `FindDialog`. The test then passes it to `WaitUntil`, as `WaitForDialog` does with its own search. Putting only the `EnumWindows` call into a lambda would also work, but the `TooltipSearch` struct and the cast would stay in the test body, where they distract from what is being checked. I pass 10000 explicitly, because the default patience is 60000 ms and would make a failing run wait longer than the comment says.

If the control exists at the third look, both forms sleep twice, about 100 ms, and go on with its handle. If it never appears, the present loop makes 200 searches and sleeps after each, so it takes ten seconds plus the time spent searching. `WaitUntil` measures elapsed time instead and gives up at the first miss after more than 10000 ms. In both cases the handle is null and `ASSERT_NE` fails. One small gain is that every sleep is now followed by another look, whereas the present loop ends on a sleep after its last miss.

The result of `WaitUntil` can be ignored, since the assertion on `tooltips` covers the timeout. The checks for `comctl32.dll` and for a tool count of 2 stay, so this test needs no new case.

@@ -52,6 +52,13 @@
     return FALSE;
 }
 
+// The tooltip control owned by `owner`; nullptr when there is none.
+HWND FindTooltip(HWND owner) {
+    TooltipSearch search{owner, nullptr};
+    EnumWindows(&MatchTooltip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 TEST(ProgramLibraries, ThePromptComesUpWithoutThemAndTheLoginLoadsTheCommonControls) {
     ASSERT_TRUE(FileExists(ProgramPath())) << ProgramPath();
     ui_test::TempFolder data;
@@ -71,15 +78,11 @@
     ASSERT_NE(main, nullptr);
     // The main window may show before its login handler has made the
     // tooltips: wait for them (at most 10 s), then look.
-    TooltipSearch search{main, nullptr};
-    for (int attempt = 0; attempt < 200 && search.found == nullptr; ++attempt) {
-        EnumWindows(&MatchTooltip, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
-            Sleep(50);
-    }
-    ASSERT_NE(search.found, nullptr);
+    HWND tooltips = nullptr;
+    WaitUntil([&] { return (tooltips = FindTooltip(main)) != nullptr; }, 10000);
+    ASSERT_NE(tooltips, nullptr);
     EXPECT_TRUE(LoadedModules(copy.Id()).count("comctl32.dll"));
-    EXPECT_EQ(SendMessageA(search.found, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendMessageA(tooltips, TTM_GETTOOLCOUNT, 0, 0), 2);
 }
 
 } // namespace
